The hostile movie test always runs its whole table, so someone working on one tool or one damaged file has to wait for every other combination. Let VELORA_HOSTILE_FILES and VELORA_HOSTILE_TOOLS narrow a run to the files and tools they name, separated by commas. Without names the whole table runs as it does today. The plain clip must still run for each chosen tool, because the picture counts are measured against it. A name that is not in the table must fail the test and show the valid names. A narrowed run should say so in its output.

The test builds its work from two tables. It makes every entry of hostileFiles(), then pushes one job for each pair of a file and an entry of tools(). Both loops go over the complete tables and nothing can shorten them. A person who changes one tool and wants to see how it treats one file therefore pays for the full product of files and tools, including the making of inputs that the question does not touch.

The test framework's own filter does not help, because the whole product lives in one TEST body. Splitting the table into one parameterised test for each pair would make that filter useful. However, the pairs share inputs made once in a single ScratchDir, the table is printed as a whole, and the picture comparison reads the plain clip's result from the same jobs vector. Separate tests would have to rebuild all of that, so I keep the single test and let it choose its rows and columns.

Environment variables are the natural way in. The test has no command line of its own, and the clip reader's scratch directory already takes its place from a VELORA_TEST_TMP variable, so this follows a custom the test support has. I use one variable for files and one for tools, since a common wish is one file with all tools, or one tool with all files.

The names must be exact. Matching parts of names would be shorter to type, but the file names overlap in their wording, and a partial match could quietly pull in more rows than intended. Commas separate the names, and empty pieces are skipped. An unset variable, an empty one and a lone comma therefore all hold no name, and all give the whole table.

The greatest danger of such an option is a run that passes because it tested nothing. If VELORA_HOSTILE_TOOLS is "sped", a simple filter would find no match, produce no jobs and report success. I make the selection throw std::runtime_error for an unknown name, with that name and the valid ones in the message. The choice is made on the test's own thread before any input is made, so the exception ends the test as a failure and not the whole process, provided the framework catches exceptions, as it does by default.

The same check covers a list that is only partly wrong. For "speed,sped", I refuse the whole list and do not run speed alone, because a person who typed two names expects two columns. A space after a comma becomes part of the name and is refused too. The message puts the name in quotes, so the stray space can be seen.

The plain clip needs special care. The final comparison takes plainFrames from the job at i modulo the number of tools, which is correct only when the first row belongs to the plain clip. If the first row were hevc.mp4, that file would be measured against itself and the comparison could never find a fault. I therefore put the first entry of hostileFiles() in front whenever the list leaves it out. Its own faults are reported as well, which is right, since a bad plain result makes the measure worthless.

The chosen entries keep the table's order, not the order of the list. This costs nothing, because the selection walks the table and asks whether each name is in the list. It also removes duplicates: "merge,speed,merge" gives two columns, speed and then merge. The plain clip keeps its place at the front when it is named last, so "hevc.mp4,plain.mp4" gives the same two rows as "hevc.mp4" alone.

The row width must change everywhere it is used. The printing loop steps by tools().size() and its inner loop runs to the same bound, and the comparison uses it as the divisor. With a shorter set of tools, each of those has to use the number of chosen columns. If one stayed on the full table, the inner loop could index past the end of jobs, or plainFrames could come from the wrong job.

A small example shows the arithmetic. With VELORA_HOSTILE_FILES set to "hevc.mp4" and VELORA_HOSTILE_TOOLS set to "speed,trim", the present code ignores both variables and runs everything. The new code makes two inputs from the table, plain.mp4 and hevc.mp4, and creates four jobs. Job 3 is hevc.mp4 with trim, and 3 % 2 is 1, which is plain.mp4 with trim. The table then has two rows with two columns each.

A narrowed table could still be taken for the full one in a saved log. When there are fewer jobs than the full product, I print a line before the table with the number of files and tools chosen and the number that exist. For the example it says 2 of all the files and 2 of all the tools. The counts come from the tables, so they stay right when a row is added. A run without names prints no such line, so its output keeps its present form.

The selection is a template over the entry type, because files and tools both have a name and need the same rules. It returns pointers to the table entries, which suits Job, since that already stores pointers to both. It takes the list as a string, and a separate small function reads the environment. The rules can then be checked without changing the environment of the test process.

Those rules deserve tests of their own that start no tool. They should pin down that a list without names gives the whole table in order, and that named tools come back once each in table order. They should also show that the plain clip leads whether or not it is named, and that an unknown name is refused, even beside a valid one. One check should look at the message for both the wrong name and a valid one, because the message is what the person has to act on.

The checks on each result stay as strict as they are, and without names each file still meets each tool. The opening comment has to mention the two variables, since that is where a reader would look for them. The comment on the order of the jobs must speak of the chosen tools, because its index arithmetic now depends on their number. The new code also needs the standard headers for the search algorithms, getenv and runtime_error.

@@ -1,10 +1,16 @@
 // Every tool of velora-cli over a table of unusual, damaged and lying movies: each run either
 // gives a usable movie of the right length or fails with one clear line and leaves nothing behind.
 // Never a crash, a hang, a half-written file or an empty success.
+//
+// To look at a part of the table only, name files in VELORA_HOSTILE_FILES and tools in
+// VELORA_HOSTILE_TOOLS, separated by commas: VELORA_HOSTILE_FILES=hevc.mp4,444.mp4. The plain clip
+// always runs too, as the measure for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CliProcess.h"
@@ -223,6 +230,55 @@
     return all;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string listFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The entries of a table whose names stand in `list`, separated by commas; the whole table when the
+// list holds no name. They keep the table's order, whatever the order of the list. Throws
+// std::runtime_error for a name the table lacks: a typing error must not pass as a short run.
+template <typename Entry>
+std::vector<const Entry*> chosen(const std::vector<Entry>& table, const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const Entry& entry) { return name == entry.name; });
+        if (!known) {
+            std::string message = "no entry is called \"" + name + "\"; there are:";
+            for (const Entry& entry : table) {
+                message += std::string(" ") + entry.name;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<const Entry*> picked;
+    for (const Entry& entry : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+            picked.push_back(&entry);
+        }
+    }
+    return picked;
+}
+
+// The files named in `list`, led by the plain clip even when the list leaves it out: without its
+// results there is no measure for the other files' picture counts.
+std::vector<const HostileFile*> chosenFiles(const std::string& list) {
+    std::vector<const HostileFile*> files = chosen(hostileFiles(), list);
+    const HostileFile* plain = &hostileFiles().front();
+    if (files.front() != plain) {
+        files.insert(files.begin(), plain);
+    }
+    return files;
+}
+
 // What a finished movie holds, read with the libraries directly.
 struct MovieFacts {
     bool opens = false;
@@ -387,12 +443,15 @@
 }  // namespace
 
 TEST(HostileMovies, EveryToolGivesACorrectResultOrOneClearRefusal) {
+    // Chosen before anything is made, so that a wrong name fails at once.
+    const std::vector<const HostileFile*> files = chosenFiles(listFrom("VELORA_HOSTILE_FILES"));
+    const std::vector<const Tool*> columns = chosen(tools(), listFrom("VELORA_HOSTILE_TOOLS"));
     av_log_set_level(AV_LOG_ERROR);  // the fixtures' encoders talk a lot
     ScratchDir scratch;
     // All inputs are finished before any thread starts; from then on they are shared between jobs
     // as input.
-    for (const HostileFile& file : hostileFiles()) {
-        file.make(scratch.file(file.name), scratch);
+    for (const HostileFile* file : files) {
+        file->make(scratch.file(file->name), scratch);
     }
     ClipSpec tone;
     tone.withVideo = false;
@@ -406,13 +465,13 @@
         const Tool* tool;
         Cell cell;
     };
-    // Filled file by file, with all tools for one file side by side, so job i belongs to file i /
-    // tools and tool i % tools. The table and the picture comparison below both count on this
-    // order.
+    // Filled file by file, with all chosen tools for one file side by side, so job i belongs to
+    // file i / columns and tool i % columns. The table and the picture comparison below both count
+    // on this order.
     std::vector<Job> jobs;
-    for (const HostileFile& file : hostileFiles()) {
-        for (const Tool& tool : tools()) {
-            jobs.push_back({&file, &tool, {}});
+    for (const HostileFile* file : files) {
+        for (const Tool* tool : columns) {
+            jobs.push_back({file, tool, {}});
         }
     }
     // Hands out job numbers. Each goes to one worker, and `jobs` no longer changes size, so
@@ -448,15 +507,20 @@
         worker.join();
     }
 
+    // Said aloud, so that nobody takes a part of the table for the whole.
+    if (jobs.size() < hostileFiles().size() * tools().size()) {
+        std::cout << "\nonly " << files.size() << " of " << hostileFiles().size() << " files and "
+                  << columns.size() << " of " << tools().size() << " tools were chosen\n";
+    }
     std::cout << "\nfile \\ tool";
-    for (const Tool& tool : tools()) {
-        std::cout << " | " << tool.name;
+    for (const Tool* tool : columns) {
+        std::cout << " | " << tool->name;
     }
     std::cout << "\n";
     // Steps a whole row at a time; the inner loop walks the tools within it.
-    for (size_t i = 0; i < jobs.size(); i += tools().size()) {
+    for (size_t i = 0; i < jobs.size(); i += columns.size()) {
         std::cout << jobs[i].file->name;
-        for (size_t t = 0; t < tools().size(); ++t) {
+        for (size_t t = 0; t < columns.size(); ++t) {
             // Paths in messages, shortened to their names for the table.
             std::string summary = jobs[i + t].cell.summary;
             // Repeats until no occurrence is left, as a message can name several paths. The extra
@@ -474,7 +538,7 @@
         // The remainder picks the plain clip's job for the same tool, so each tool is measured
         // against itself. If it gave 60 pictures the limit is 54, and 53 is a fault. If the plain
         // run failed, its count is 0 and nothing is compared.
-        const int plainFrames = jobs[i % tools().size()].cell.frames;
+        const int plainFrames = jobs[i % columns.size()].cell.frames;
         if (jobs[i].cell.frames > 0 && jobs[i].cell.frames < plainFrames * 9 / 10) {
             jobs[i].cell.faults.push_back("shows " + std::to_string(jobs[i].cell.frames) +
                                           " pictures, the intact clip " +
@@ -489,3 +553,43 @@
         }
     }
 }
+
+// The choice of files and tools by itself; these tests start no tool.
+TEST(HostileChoice, NoNameMeansTheWholeTable) {
+    for (const char* list : {"", ","}) {
+        const std::vector<const HostileFile*> files = chosenFiles(list);
+        ASSERT_EQ(files.size(), hostileFiles().size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], &hostileFiles()[i]);
+        }
+        EXPECT_EQ(chosen(tools(), list).size(), tools().size());
+    }
+}
+
+TEST(HostileChoice, NamedToolsComeOnceEachInTableOrder) {
+    const std::vector<const Tool*> picked = chosen(tools(), "merge,speed,merge");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0]->name, "speed");
+    EXPECT_STREQ(picked[1]->name, "merge");
+}
+
+TEST(HostileChoice, ThePlainClipLeadsWhetherNamedOrNot) {
+    for (const char* list : {"hevc.mp4", "hevc.mp4,plain.mp4"}) {
+        const std::vector<const HostileFile*> files = chosenFiles(list);
+        ASSERT_EQ(files.size(), 2u) << list;
+        EXPECT_STREQ(files[0]->name, "plain.mp4");
+        EXPECT_STREQ(files[1]->name, "hevc.mp4");
+    }
+}
+
+TEST(HostileChoice, AnUnknownNameIsRefusedWithTheValidOnes) {
+    EXPECT_THROW(chosenFiles("hevc"), std::runtime_error);
+    try {
+        chosen(tools(), "speed,sped");
+        ADD_FAILURE() << "an unknown tool was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"sped\""), std::string::npos) << message;
+        EXPECT_NE(message.find("reverse"), std::string::npos) << message;
+    }
+}
